The kernel benchmarks assume that every setup step succeeds. If the kernel does not boot, or an event, the pong thread or the shared pool cannot be created, the benchmark goes on with a null pointer and most likely crashes, taking the remaining benchmarks with it. If an allocation yields no block, in the pool or the malloc benchmarks, the failure is timed as if it were real work. We want such a run reported as failed, with a message naming what went wrong, and whatever it had already obtained given back. The pool and malloc loops should stay comparable.

The ping-pong benchmark takes the handle from kernel() and calls h->qzEventCreate on it straight away, stores four results in pp and passes pp to qzThreadCreate. None of these pointers is looked at. The kernel header defines QZ_E_NOMEM, and the test header has a hook, qzmkFailCreateAt, that makes a chosen create fail, so a failed create is an expected outcome. The create operations return plain pointers, so a failure is almost certainly reported as a null pointer.

What happens next depends on which step failed. Suppose the first create, the one for pp.ping, returns null. Today the other three events and the thread are still created, and then pp.ping->qzEventPost reads through the null pointer. If the fourth one fails instead, pp.exit goes into qzThreadCreate as null, and the closing wait is later handed a null event. Neither case says which object was missing, and a crash ends the process before the other benchmarks have run.

The pool side has the same weakness. The initializer in sharedPool() calls kernel()->qzPoolCreate without testing the handle, and the benchmarks then call p->qzmAlloc without testing the pool. The allocation loops are worse in one respect, because they may not crash at all. With a size of 1024 and a null result, BM_PoolAllocFree releases a null pointer and counts the iteration. BM_MallocFree certainly does this quietly, since free accepts null. The figure that comes out is the cost of a refused allocation, presented as the cost of a successful one.

Google Benchmark already has the right means for this in State::SkipWithError. It marks the run as failed, prints the message in place of a timing and lets the remaining benchmarks go on. An assert or abort would name the cause as well, but it would throw away the results of benchmarks that have nothing to do with the failure, and the condition variable and malloc ones do not need the kernel at all. The library asks that the function return, or leave the timing loop, after the call, so each check does one or the other.

In the ping-pong setup, a failure part of the way through must not leak the events made so far. All four pointers in pp start as nullptr, so I can walk evs at any moment and destroy just the ones that are set. That walk is needed after a failed event, after a failed thread and in the normal teardown, so it becomes one local lambda, destroyEvents. With the first create failing, the new code stops there, destroys nothing and reports that the events cannot be created. With the fourth failing, it destroys the three that exist and never starts the thread.

For the pool, sharedPool() now yields nullptr when there is no kernel, and a small helper turns a null pool into a failed run. The helper asks kernel() again to choose between two messages, because a kernel that does not boot and a pool that cannot be created call for different investigations. The pool pointer is a function-local static, so a failure is remembered and not retried. Each pool benchmark then reports the same reason, which is better than one of them succeeding later under different conditions.

The bursts need more care, since a failure can come after some blocks are already live. Say the allocation at index 40 fails, which is the one of 88 bytes. Today blocks[40] is null, the loop carries on to index 99, and all 100 entries are released, the null one included. In the new code the count n stops at 40, the blocks at indexes 0 to 39 are released, and the run is then marked as failed and left. For a successful burst n is 100, so the sizes and the order of releases are what they are now.

These checks sit inside the timed loops, so they cost something: one well-predicted branch per allocation, plus one per burst. I put the same checks into the malloc loops, both because malloc can fail too and because a comparison in which only one side tests its result would be skewed. In the single-block loops the test follows DoNotOptimize, so the compiler still has to produce the pointer.

Several runs use eight threads, and one thread may fail while the others continue. SkipWithError is called on that thread's own State, and the library is built to handle a thread that leaves early, so I add no coordination of my own. I leave the status returned by qzThreadWait alone, because whether it can be something other than QZ_OK after a successful wait still has to be checked.

A check of this would use qzmkFailCreateAt to fail each create of the ping-pong setup in turn. It should expect an error entry with the matching message, an unchanged qzmkLiveObjects count once the kernel is up, and normal results from the benchmarks that follow. Whether booting the kernel counts towards that hook's number also has to be checked first. On a healthy system, every benchmark should still finish with a timing and no error.

@@ -46,11 +46,32 @@
 
 void BM_KernelEventPingPong(benchmark::State &state) {
     QZHandle *h = kernel();
+    if (!h) {
+        state.SkipWithError("cannot boot the kernel");
+        return;
+    }
     PingPong pp{h, nullptr, nullptr, nullptr, nullptr};
     QZEvent **evs[] = {&pp.ping, &pp.pong, &pp.stop, &pp.exit};
+    // Also used when the setup fails part of the way, so it passes over events not yet created.
+    auto destroyEvents = [&] {
+        for (QZEvent **e : evs)
+            if (*e) (*e)->qzEventDestroy(*e);
+    };
     // The events must exist before the thread starts, as it waits on them at once.
-    for (QZEvent **e : evs) *e = h->qzEventCreate(h, nullptr, nullptr, U"bench");
+    for (QZEvent **e : evs) {
+        *e = h->qzEventCreate(h, nullptr, nullptr, U"bench");
+        if (!*e) {
+            destroyEvents();
+            state.SkipWithError("cannot create the ping-pong events");
+            return;
+        }
+    }
     QZThread *t = h->qzThreadCreate(h, pongMain, &pp, nullptr, pp.exit, 0, nullptr, U"pong");
+    if (!t) {
+        destroyEvents();
+        state.SkipWithError("cannot create the pong thread");
+        return;
+    }
     QZThread *self = h->fallbackThread;
     for (auto _ : state) {
         pp.ping->qzEventPost(pp.ping, 0);
@@ -64,7 +85,7 @@
     // destroyed and the function returns.
     self->qzThreadWait(self, 1, &pp.exit, nullptr, 0, 0);
     t->qzThreadDestroy(t);
-    for (QZEvent **e : evs) (*e)->qzEventDestroy(*e);
+    destroyEvents();
 }
 BENCHMARK(BM_KernelEventPingPong)->UseRealTime();
 
@@ -104,16 +125,31 @@
 // All benchmark threads use this one pool, so the runs with eight threads include their contention
 // for it.
 QZPool *sharedPool() {
-    static QZPool *p = kernel()->qzPoolCreate(kernel(), nullptr, nullptr, U"bench pool");
+    static QZPool *p =
+        kernel() ? kernel()->qzPoolCreate(kernel(), nullptr, nullptr, U"bench pool") : nullptr;
     return p;
 }
 
+// The shared pool. Without one the run is marked as failed with the reason, and the caller must
+// return.
+QZPool *poolOrSkip(benchmark::State &state) {
+    QZPool *p = sharedPool();
+    if (!p) state.SkipWithError(kernel() ? "cannot create the shared pool" : "cannot boot the kernel");
+    return p;
+}
+
 void BM_PoolAllocFree(benchmark::State &state) {
-    QZPool *p = sharedPool();
+    QZPool *p = poolOrSkip(state);
+    if (!p) return;
     uint64_t size = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
         void *b = p->qzmAlloc(p, size, 0);
         benchmark::DoNotOptimize(b);
+        // The malloc version makes the same test, so that the two stay comparable.
+        if (!b) {
+            state.SkipWithError("qzmAlloc returned no block");
+            break;
+        }
         p->qzmRelease(p, b);
     }
 }
@@ -125,6 +161,10 @@
         void *b = std::malloc(size);
         // Without this the compiler could drop the malloc and free pair altogether.
         benchmark::DoNotOptimize(b);
+        if (!b) {
+            state.SkipWithError("malloc returned no block");
+            break;
+        }
         std::free(b);
     }
 }
@@ -132,14 +172,20 @@
 
 // A burst of 100 live blocks, then all freed: closer to how a request uses its pool.
 void BM_PoolBurst100(benchmark::State &state) {
-    QZPool *p = sharedPool();
+    QZPool *p = poolOrSkip(state);
+    if (!p) return;
     void *blocks[100];
     for (auto _ : state) {
         // Sizes run from 48 to 147 bytes, so a burst mixes block sizes. The malloc version uses
         // the same ones.
-        for (int i = 0; i < 100; ++i) blocks[i] = p->qzmAlloc(p, 48 + i, 0);
+        int n = 0;  // blocks obtained; fewer than 100 only when an allocation failed
+        while (n < 100 && (blocks[n] = p->qzmAlloc(p, 48 + n, 0))) ++n;
         benchmark::DoNotOptimize(blocks);
-        for (int i = 0; i < 100; ++i) p->qzmRelease(p, blocks[i]);
+        for (int i = 0; i < n; ++i) p->qzmRelease(p, blocks[i]);
+        if (n < 100) {
+            state.SkipWithError("qzmAlloc returned no block");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PoolBurst100)->Threads(1)->Threads(8);
@@ -147,9 +193,14 @@
 void BM_MallocBurst100(benchmark::State &state) {
     void *blocks[100];
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) blocks[i] = std::malloc(48 + static_cast<size_t>(i));
+        int n = 0;
+        while (n < 100 && (blocks[n] = std::malloc(48 + static_cast<size_t>(n)))) ++n;
         benchmark::DoNotOptimize(blocks);
-        for (int i = 0; i < 100; ++i) std::free(blocks[i]);
+        for (int i = 0; i < n; ++i) std::free(blocks[i]);
+        if (n < 100) {
+            state.SkipWithError("malloc returned no block");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MallocBurst100)->Threads(1)->Threads(8);
